The resizable dialog tests create each dialog with a size grip and a minimum track size, although InitResizing lets a caller decline either one. They also check control layouts at or above the starting size, so a fault that shows up when a dialog gets smaller would pass unnoticed.

Please cover dialogs that have no grip, including their records, maximising, minimising and malformed maps. Also cover dialogs that have no minimum size and are dragged or resized below their start, with single controls, horizontal groups of two and three, and resizing in several steps. The existing checks must stay.

The test dialog's constructor takes a map, a placement and one bool, initResizing, which only decides whether OnInitDialog calls InitResizing. When it does call, the arguments are fixed: TRUE for the grip, TRUE for the minimum track size, and WS_CLIPCHILDREN | WS_THICKFRAME. The malformed-map test calls InitResizing itself, but it also passes TRUE, TRUE. Neither of these calls passes FALSE for the grip or for the minimum.

Both arguments change behaviour that a derived dialog relies on. With a grip, the first group member sits at record 1, as the check on largest.m_ResizeData[1] shows. Without a grip it should sit at record 0. The header documents m_MinTrackSize as -1, -1 for no limit, so that is the value to expect when the minimum is declined.

The second gap follows from the first. ControlsAloneFollowTheirFlags grows the dialog by 50, 30 and then goes back to the start, and its table has only a grown column. The grip test drags inwards by 80, 60 but expects the outer size to stay at start. A layout fault that appears only for a negative size change would therefore get past both tests.

I want the dialog to accept the two choices as well as the hold-back. Two more bools after initResizing would give calls such as false, true, true, which nobody can read without looking up the constructor. A small InitOptions struct with named constants keeps each call readable, and defaulting to kGripAndMinimum means that every two-argument construction keeps its present meaning. The two places that pass false today switch to kHeldBack.

For layouts below the start I switch the minimum off instead of calling Grow on an ordinary dialog. Grow goes through SetWindowPos, and whether the platform applies the minimum track size there still has to be checked. With kNoMinimum the question does not arise, because the recorded minimum is -1, -1. The dialog is 300 by 200 dialog units, so taking 100 pixels off its width should leave it well above any floor that the window system sets.

The single-control table is the natural place for the first shrinking checks. Each row gets a shrunk rectangle for a change of -15, -10 from (20, 20, 60, 40). I choose small amounts so that every rectangle keeps a positive size and positive coordinates. The case with both size flags becomes (20, 20, 45, 30), and the one with both move flags becomes (5, 10, 45, 30). Under the present lines neither state is reached, since the last step only returns to the start.

The row with RESIZE_SIZE_X | RESIZE_MOVE_X matters most here. Growing by 50 gives 70..110, so the move wins and the width stays 40. Shrinking by 15 must give 5..45, again 40 wide. If sizing won for negative changes, the result would be 20..45, and the new column tells the two apart.

For groups I add three members in a row, because the middle one has a neighbour on each side: it is the next member for A, and it has a next member of its own. The members span 10..210 with gaps of 20. Growing by 100 scales the extent from 200 to 300, so B's left edge goes to 10 + MulDiv(70, 300, 200) = 115 and A's right edge to 95. C's left edge goes to 220 and B's right edge to 200.

From there the dialog shrinks by 200, which puts the extent at 100. B then starts at 45 and C at 80, so A ends at 25 and B at 60, and both gaps are still 20. I pick numbers that divide exactly, so no expected value depends on how MulDiv rounds. Growing by 100 once more has to restore the starting rectangles.

A separate case covers rounding. The header says that AfxResizeData::rect holds the rectangle from when the records were made, so the layout after several steps should equal the layout after one large step. Steps of 33, 33 and 34 pass through extents that do not divide evenly and end at a growth of 100. Steps of -67, -66 and -67 then cross the starting size and end 100 below it. If the layout worked from the current rectangles instead, the rounding could build up and shift an edge.

Without a grip I check that m_HasGripper is false, that m_Gripper has no window, and that no child carries the ID 0xE801, which IDC_FOREIGN_GRIP already names. The records then begin with the group's first member, which carries the begin flag and the count of 2. The minimum track size must still equal the outer size, which shows that the two arguments are independent. A dialog that uses the base map and no grip should hold no records at all.

Maximising deserves its own gripless case, because the grip's visibility changes with the size state, and the code that does this probably tests m_HasGripper first. The maximised size depends on the screen, so the expected rectangle adds the growth over m_DialogSize to the starting edges. Restoring and minimising must both leave the control at its starting rectangle. I do not ask UiDriver whether the absent grip is visible, since its answer for a null handle would still have to be checked.

The drag test without a minimum mirrors the existing one: -80, -60 from the bottom-right corner now has to change the outer size by exactly that much. A control at (200, 150, 240, 170) that moves on both axes goes to (120, 90, 160, 110), and one that sizes from (10, 10, 150, 120) goes to (10, 10, 70, 60). Both drag tests need to know that the grip sits in the client corner, so I move that comparison into a shared helper with the same two checks and the same message.

For malformed maps I run the whole list twice, once with a grip and once without, because a validation error must not depend on the grip. The failure message names the map and the grip setting. The 255-member group also runs both ways, and the index of its first record becomes 1 or 0 accordingly, while the count of 255 is the same. Only test code changes here, and the existing comparisons all remain.

@@ -19,8 +19,10 @@
 // with values worked out by hand. A test hands CTestResizeDlg a resize map and starting
 // rectangles; creating the window runs OnInitDialog, which places the controls and then calls
 // InitResizing, so the recorded rectangles are the placed ones. Grow, a frame drag or ShowWindow
-// then changes the size, and ControlRect reads back the layout in client pixels. The malformed-map
-// test holds InitResizing back and calls it itself, to catch what it throws.
+// then changes the size, and ControlRect reads back the layout in client pixels. An InitOptions
+// value says whether the dialog gets a grip and a minimum track size; tests that go below the
+// starting size switch the minimum off. The malformed-map test holds InitResizing back and calls it
+// itself, to catch what it throws.
 enum TestControl {
     IDC_A = 101,
     IDC_B,
@@ -75,15 +77,27 @@
 // without a length.
 constexpr ResizeMapEntry kEnd{-1, 0};
 
+// How the test dialog calls InitResizing.
+struct InitOptions {
+    BOOL addGripper;
+    BOOL useMinTrackSize;
+    bool fromOnInitDialog;  // false leaves the call to the test
+};
+constexpr InitOptions kGripAndMinimum{TRUE, TRUE, true};
+constexpr InitOptions kNoGrip{FALSE, TRUE, true};
+constexpr InitOptions kNoMinimum{TRUE, FALSE, true};
+constexpr InitOptions kHeldBack{TRUE, TRUE, false};
+
 // A resizable dialog with the map and the control rectangles (client pixels) that a test gives;
 // the controls are placed there before the records are made.
 class CTestResizeDlg : public CDialogResize {
 public:
     // The map is kept in a member because GetResizeMap hands out a pointer into it. Template ID 0
-    // is enough, since the tests create the window with CreateIndirect. Pass false for
-    // initResizing to leave that call to the test.
-    CTestResizeDlg(std::vector<ResizeMapEntry> map, std::map<int, CRect> placement, bool initResizing = true)
-        : CDialogResize(0), m_map(std::move(map)), m_placement(std::move(placement)), m_initResizing(initResizing)
+    // is enough, since the tests create the window with CreateIndirect. Pass kHeldBack to leave
+    // the InitResizing call to the test.
+    CTestResizeDlg(std::vector<ResizeMapEntry> map, std::map<int, CRect> placement,
+                   const InitOptions& init = kGripAndMinimum)
+        : CDialogResize(0), m_map(std::move(map)), m_placement(std::move(placement)), m_init(init)
     {}
 
     using CDialogResize::m_DialogSize;
@@ -109,8 +123,8 @@
             ::SetWindowPos(::GetDlgItem(m_hWnd, id), nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                            SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        if (m_initResizing) {
-            InitResizing(TRUE, TRUE, WS_CLIPCHILDREN | WS_THICKFRAME);
+        if (m_init.fromOnInitDialog) {
+            InitResizing(m_init.addGripper, m_init.useMinTrackSize, WS_CLIPCHILDREN | WS_THICKFRAME);
         }
         return TRUE;
     }
@@ -136,8 +150,19 @@
 private:
     std::vector<ResizeMapEntry> m_map;
     std::map<int, CRect> m_placement;
-    bool m_initResizing;
+    InitOptions m_init;
 };
+
+// The dialog's own grip must end exactly where the client area does.
+void ExpectGripInTheCorner(CTestResizeDlg& dlg)
+{
+    RECT gripInDialog = UiDriver::GetScreenRect(dlg.m_Gripper);
+    ::MapWindowPoints(nullptr, dlg, reinterpret_cast<LPPOINT>(&gripInDialog), 2);
+    CRect client;
+    dlg.GetClientRect(&client);
+    EXPECT_EQ(gripInDialog.right, client.right) << "the grip moves with the corner";
+    EXPECT_EQ(gripInDialog.bottom, client.bottom);
+}
 
 CSize OuterSize(HWND hwnd)
 {
@@ -201,18 +226,19 @@
     struct Case {
         int id;
         UINT flags;
-        CRect grown;  // from (20, 20, 60, 40) after growing by 50, 30
+        CRect grown;   // from (20, 20, 60, 40) after growing by 50, 30
+        CRect shrunk;  // from (20, 20, 60, 40) after shrinking by 15, 10
     };
     // Size flags move only the right or bottom edge, and move flags shift both edges of an axis.
-    // With both on one axis the move wins: E goes to 70..110 and keeps its width of 40.
-    // RESIZE_REPAINT alone changes no edge.
+    // With both on one axis the move wins: E goes to 70..110, or to 5..45 when the dialog gets
+    // smaller, and keeps its width of 40. RESIZE_REPAINT alone changes no edge.
     const Case cases[] = {
-        {IDC_A, RESIZE_SIZE_X | RESIZE_SIZE_Y, CRect(20, 20, 110, 70)},
-        {IDC_B, RESIZE_MOVE_X | RESIZE_MOVE_Y, CRect(70, 50, 110, 70)},
-        {IDC_C, RESIZE_SIZE_X, CRect(20, 20, 110, 40)},
-        {IDC_D, RESIZE_MOVE_Y, CRect(20, 50, 60, 70)},
-        {IDC_E, RESIZE_SIZE_X | RESIZE_MOVE_X, CRect(70, 20, 110, 40)},
-        {IDC_F, RESIZE_REPAINT, CRect(20, 20, 60, 40)},
+        {IDC_A, RESIZE_SIZE_X | RESIZE_SIZE_Y, CRect(20, 20, 110, 70), CRect(20, 20, 45, 30)},
+        {IDC_B, RESIZE_MOVE_X | RESIZE_MOVE_Y, CRect(70, 50, 110, 70), CRect(5, 10, 45, 30)},
+        {IDC_C, RESIZE_SIZE_X, CRect(20, 20, 110, 40), CRect(20, 20, 45, 40)},
+        {IDC_D, RESIZE_MOVE_Y, CRect(20, 50, 60, 70), CRect(20, 10, 60, 30)},
+        {IDC_E, RESIZE_SIZE_X | RESIZE_MOVE_X, CRect(70, 20, 110, 40), CRect(5, 20, 45, 40)},
+        {IDC_F, RESIZE_REPAINT, CRect(20, 20, 60, 40), CRect(20, 20, 60, 40)},
     };
     std::vector<ResizeMapEntry> map;
     std::map<int, CRect> placement;
@@ -221,7 +247,7 @@
         placement[c.id] = CRect(20, 20, 60, 40);
     }
     map.push_back(kEnd);
-    CTestResizeDlg dlg(map, placement);
+    CTestResizeDlg dlg(map, placement, kNoMinimum);
     ASSERT_TRUE(dlg.CreateIndirect(&kTemplate, nullptr));
     dlg.Grow(50, 30);
     for (const Case& c : cases) {
@@ -231,6 +257,66 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dlg.ControlRect(c.id), CRect(20, 20, 60, 40)) << "back to the start, flags " << c.flags;
     }
+    dlg.Grow(-15, -10);
+    for (const Case& c : cases) {
+        EXPECT_EQ(dlg.ControlRect(c.id), c.shrunk) << "below the start, flags " << c.flags;
+    }
+}
+
+// The middle member has a neighbour on each side, so both gaps of 20 have to survive. The group
+// spans 10..210; every scaled edge below is exact, so nothing depends on rounding.
+TEST_F(DialogResizeTest, AGroupOfThreeKeepsBothGapsAboveAndBelowTheStartingSize)
+{
+    CTestResizeDlg dlg(
+        {kBeginGroup, {IDC_A, RESIZE_SIZE_X}, {IDC_B, RESIZE_SIZE_X}, {IDC_C, RESIZE_SIZE_X}, kEndGroup, kEnd},
+        {{IDC_A, CRect(10, 10, 60, 30)}, {IDC_B, CRect(80, 10, 130, 30)}, {IDC_C, CRect(150, 10, 210, 30)}},
+        kNoMinimum);
+    ASSERT_TRUE(dlg.CreateIndirect(&kTemplate, nullptr));
+    // Width 300: B's left is 10 + MulDiv(70, 300, 200), C's left 10 + MulDiv(140, 300, 200).
+    dlg.Grow(100, 0);
+    EXPECT_EQ(dlg.ControlRect(IDC_A), CRect(10, 10, 95, 30));
+    EXPECT_EQ(dlg.ControlRect(IDC_B), CRect(115, 10, 200, 30));
+    EXPECT_EQ(dlg.ControlRect(IDC_C), CRect(220, 10, 310, 30));
+    // Width 100: B's left is 10 + MulDiv(70, 100, 200), C's left 10 + MulDiv(140, 100, 200).
+    dlg.Grow(-200, 0);
+    EXPECT_EQ(dlg.ControlRect(IDC_A), CRect(10, 10, 25, 30));
+    EXPECT_EQ(dlg.ControlRect(IDC_B), CRect(45, 10, 60, 30));
+    EXPECT_EQ(dlg.ControlRect(IDC_C), CRect(80, 10, 110, 30));
+    dlg.Grow(100, 0);
+    EXPECT_EQ(dlg.ControlRect(IDC_A), CRect(10, 10, 60, 30));
+    EXPECT_EQ(dlg.ControlRect(IDC_B), CRect(80, 10, 130, 30));
+    EXPECT_EQ(dlg.ControlRect(IDC_C), CRect(150, 10, 210, 30));
+}
+
+// Each layout starts from the recorded rectangles and not from the previous layout, so the
+// rounding of the uneven sizes on the way must not add up.
+TEST_F(DialogResizeTest, SeveralStepsEndWhereOneStepWould)
+{
+    CTestResizeDlg dlg({kBeginGroup,
+                        {IDC_A, RESIZE_SIZE_X},
+                        {IDC_B, RESIZE_SIZE_X},
+                        kEndGroup,
+                        {IDC_C, RESIZE_MOVE_X | RESIZE_SIZE_Y},
+                        kEnd},
+                       {{IDC_A, CRect(10, 10, 100, 30)},
+                        {IDC_B, CRect(120, 10, 210, 30)},
+                        {IDC_C, CRect(120, 50, 170, 120)}},
+                       kNoMinimum);
+    ASSERT_TRUE(dlg.CreateIndirect(&kTemplate, nullptr));
+    for (int dx : {33, 33, 34}) {
+        dlg.Grow(dx, 10);
+    }
+    // 100, 30 above the start.
+    EXPECT_EQ(dlg.ControlRect(IDC_A), CRect(10, 10, 155, 30));
+    EXPECT_EQ(dlg.ControlRect(IDC_B), CRect(175, 10, 310, 30));
+    EXPECT_EQ(dlg.ControlRect(IDC_C), CRect(220, 50, 270, 150));
+    for (int dx : {-67, -66, -67}) {
+        dlg.Grow(dx, -20);
+    }
+    // 100, 30 below the start: B's left is 10 + MulDiv(110, 100, 200), and A ends 20 before it.
+    EXPECT_EQ(dlg.ControlRect(IDC_A), CRect(10, 10, 45, 30));
+    EXPECT_EQ(dlg.ControlRect(IDC_B), CRect(65, 10, 110, 30));
+    EXPECT_EQ(dlg.ControlRect(IDC_C), CRect(20, 50, 70, 90));
 }
 
 // The grip takes record 0 although its entry stands after the group, markers get no record, and
@@ -296,6 +382,62 @@
     EXPECT_EQ(withGrip.m_ResizeData[0].nCtlID, IDC_A);
 }
 
+// Without the grip record the group starts at record 0. The minimum track size is a separate
+// choice and is still fixed.
+TEST_F(DialogResizeTest, WithoutAGripTheRecordsBeginWithTheMap)
+{
+    CTestResizeDlg dlg(
+        {kBeginGroup,
+         {IDC_A, RESIZE_SIZE_X},
+         {IDC_B, RESIZE_SIZE_X},
+         kEndGroup,
+         {IDC_C, RESIZE_MOVE_X | RESIZE_MOVE_Y},
+         kEnd},
+        {{IDC_A, CRect(10, 10, 100, 30)}, {IDC_B, CRect(120, 10, 210, 30)}, {IDC_C, CRect(10, 50, 60, 70)}}, kNoGrip);
+    ASSERT_TRUE(dlg.CreateIndirect(&kTemplate, nullptr));
+    EXPECT_FALSE(dlg.m_HasGripper);
+    EXPECT_EQ(dlg.m_Gripper.m_hWnd, nullptr);
+    EXPECT_EQ(::GetDlgItem(dlg, IDC_FOREIGN_GRIP), nullptr) << "no child has the grip's ID";
+    ASSERT_EQ(dlg.m_ResizeData.GetSize(), 3);
+    EXPECT_EQ(dlg.m_ResizeData[0].nCtlID, IDC_A);
+    EXPECT_EQ(dlg.m_ResizeData[0].uFlags, RESIZE_SIZE_X | RESIZE_BEGIN_GROUP | (2u << 16));
+    EXPECT_EQ(dlg.m_ResizeData[1].nCtlID, IDC_B);
+    EXPECT_EQ(dlg.m_ResizeData[2].nCtlID, IDC_C);
+    EXPECT_EQ(dlg.m_MinTrackSize.cx, OuterSize(dlg).cx);
+    EXPECT_EQ(dlg.m_MinTrackSize.cy, OuterSize(dlg).cy);
+
+    dlg.Grow(100, 40);
+    EXPECT_EQ(dlg.ControlRect(IDC_A), CRect(10, 10, 155, 30));
+    EXPECT_EQ(dlg.ControlRect(IDC_B), CRect(175, 10, 310, 30));
+    EXPECT_EQ(dlg.ControlRect(IDC_C), CRect(110, 90, 160, 110));
+
+    CTestResizeDlg plain({}, {}, kNoGrip);
+    ASSERT_TRUE(plain.CreateIndirect(&kTemplate, nullptr));
+    EXPECT_EQ(plain.m_ResizeData.GetSize(), 0) << "the base map adds nothing of its own";
+}
+
+// The size states show and hide the grip, so they must also work when there is none.
+TEST_F(DialogResizeTest, WithoutAGripTheSizeStatesStillLayOutTheControls)
+{
+    CTestResizeDlg dlg({{IDC_A, RESIZE_SIZE_X | RESIZE_SIZE_Y}, kEnd}, {{IDC_A, CRect(10, 10, 100, 60)}}, kNoGrip);
+    ASSERT_TRUE(dlg.CreateIndirect(&kTemplate, nullptr));
+    const CRect start(10, 10, 100, 60);
+    EXPECT_EQ(dlg.ControlRect(IDC_A), start);
+
+    dlg.ShowWindow(SW_MAXIMIZE);
+    CRect client;
+    dlg.GetClientRect(&client);
+    EXPECT_EQ(dlg.ControlRect(IDC_A),
+              CRect(10, 10, 100 + client.right - dlg.m_DialogSize.cx, 60 + client.bottom - dlg.m_DialogSize.cy));
+    dlg.ShowWindow(SW_RESTORE);
+    EXPECT_EQ(dlg.ControlRect(IDC_A), start);
+
+    dlg.ShowWindow(SW_MINIMIZE);
+    EXPECT_EQ(dlg.ControlRect(IDC_A), start);
+    dlg.ShowWindow(SW_RESTORE);
+    EXPECT_EQ(dlg.ControlRect(IDC_A), start);
+}
+
 // The inward drag comes first, while the dialog is at its minimum track size, so it must change
 // nothing. The outward drag then shows that the frame does follow the mouse.
 TEST_F(DialogResizeTest, TheGripCannotMakeTheDialogSmallerThanItStarted)
@@ -308,12 +450,28 @@
     UiDriver::DragFrame(dlg, HTBOTTOMRIGHT, 80, 60);
     EXPECT_EQ(OuterSize(dlg), CSize(start.cx + 80, start.cy + 60));
     EXPECT_EQ(dlg.ControlRect(IDC_A), CRect(280, 210, 320, 230));
-    RECT gripInDialog = UiDriver::GetScreenRect(dlg.m_Gripper);
-    ::MapWindowPoints(nullptr, dlg, reinterpret_cast<LPPOINT>(&gripInDialog), 2);
-    CRect client;
-    dlg.GetClientRect(&client);
-    EXPECT_EQ(gripInDialog.right, client.right) << "the grip moves with the corner";
-    EXPECT_EQ(gripInDialog.bottom, client.bottom);
+    ExpectGripInTheCorner(dlg);
+}
+
+// The same inward drag as above, now with no limit to stop it. The dialog is large enough for the
+// smaller size to stay clear of any minimum of the window system.
+TEST_F(DialogResizeTest, WithoutAMinimumTheDialogCanBeDraggedSmallerThanItStarted)
+{
+    CTestResizeDlg dlg({{IDC_A, RESIZE_MOVE_X | RESIZE_MOVE_Y}, {IDC_B, RESIZE_SIZE_X | RESIZE_SIZE_Y}, kEnd},
+                       {{IDC_A, CRect(200, 150, 240, 170)}, {IDC_B, CRect(10, 10, 150, 120)}}, kNoMinimum);
+    ASSERT_TRUE(dlg.CreateIndirect(&kTemplate, nullptr));
+    EXPECT_EQ(dlg.m_MinTrackSize.cx, -1);
+    EXPECT_EQ(dlg.m_MinTrackSize.cy, -1);
+    const CSize start = OuterSize(dlg);
+    UiDriver::DragFrame(dlg, HTBOTTOMRIGHT, -80, -60);
+    EXPECT_EQ(OuterSize(dlg), CSize(start.cx - 80, start.cy - 60));
+    EXPECT_EQ(dlg.ControlRect(IDC_A), CRect(120, 90, 160, 110));
+    EXPECT_EQ(dlg.ControlRect(IDC_B), CRect(10, 10, 70, 60));
+    ExpectGripInTheCorner(dlg);
+    UiDriver::DragFrame(dlg, HTBOTTOMRIGHT, 80, 60);
+    EXPECT_EQ(OuterSize(dlg), start);
+    EXPECT_EQ(dlg.ControlRect(IDC_A), CRect(200, 150, 240, 170));
+    EXPECT_EQ(dlg.ControlRect(IDC_B), CRect(10, 10, 150, 120));
 }
 
 TEST_F(DialogResizeTest, MaximisingHidesTheGripRestoringShowsItMinimisingLaysNothingOut)
@@ -360,22 +518,29 @@
         {{IDC_A, RESIZE_SIZE_X | RESIZE_BEGIN_GROUP}, kEnd},  // a record-only flag
         groupOf256,
     };
-    for (size_t i = 0; i < maps.size(); ++i) {
-        // With false, OnInitDialog skips InitResizing, so the exception is raised inside the
-        // lambda and not in the middle of CreateIndirect.
-        CTestResizeDlg dlg(maps[i], {}, false);
-        ASSERT_TRUE(dlg.CreateIndirect(&kTemplate, nullptr));
-        EXPECT_TRUE(ThrowsInvalidArg([&] { dlg.InitResizing(TRUE, TRUE, WS_THICKFRAME); })) << "map " << i;
-        dlg.DestroyWindow();
+    // Whether a grip is asked for must make no difference to what counts as malformed.
+    for (const BOOL addGripper : {TRUE, FALSE}) {
+        for (size_t i = 0; i < maps.size(); ++i) {
+            // With kHeldBack, OnInitDialog skips InitResizing, so the exception is raised inside
+            // the lambda and not in the middle of CreateIndirect.
+            CTestResizeDlg dlg(maps[i], {}, kHeldBack);
+            ASSERT_TRUE(dlg.CreateIndirect(&kTemplate, nullptr));
+            EXPECT_TRUE(ThrowsInvalidArg([&] { dlg.InitResizing(addGripper, TRUE, WS_THICKFRAME); }))
+                << "map " << i << ", grip " << addGripper;
+            dlg.DestroyWindow();
+        }
     }
     std::vector<ResizeMapEntry> groupOf255{kBeginGroup};
     groupOf255.insert(groupOf255.end(), 255, ResizeMapEntry{IDC_A, RESIZE_SIZE_X});
     groupOf255.push_back(kEndGroup);
     groupOf255.push_back(kEnd);
-    CTestResizeDlg largest(groupOf255, {}, false);
-    ASSERT_TRUE(largest.CreateIndirect(&kTemplate, nullptr));
-    EXPECT_FALSE(ThrowsInvalidArg([&] { largest.InitResizing(TRUE, TRUE, WS_THICKFRAME); }));
-    // Index 0 is the grip, so the group's first member is record 1. Shifting by 16 leaves only the
-    // count, here at its largest value.
-    EXPECT_EQ(largest.m_ResizeData[1].uFlags >> 16, 255u);
-}
+    for (const BOOL addGripper : {TRUE, FALSE}) {
+        CTestResizeDlg largest(groupOf255, {}, kHeldBack);
+        ASSERT_TRUE(largest.CreateIndirect(&kTemplate, nullptr));
+        EXPECT_FALSE(ThrowsInvalidArg([&] { largest.InitResizing(addGripper, TRUE, WS_THICKFRAME); }))
+            << "grip " << addGripper;
+        // A grip takes index 0, so the group's first member is record 1 with it and record 0
+        // without it. Shifting by 16 leaves only the count, here at its largest value.
+        EXPECT_EQ(largest.m_ResizeData[addGripper ? 1 : 0].uFlags >> 16, 255u) << "grip " << addGripper;
+    }
+}
